Ogg files with more than two channels are mixed to stereo by channel number, ignoring what each channel is. In Vorbis order the centre channel comes out on the right only, and for most layouts the front right channel lands on the left. Mix by speaker position instead: left speakers to the left, right ones to the right, centre and low-frequency channels to both, so that surround files sound correct in stereo.

When `oggRead` has more than two source channels, it decodes into `scratch` and picks the output side with `ch & 1`, so even channels are averaged into the left and odd ones into the right. That would suit a layout made of left/right pairs. Vorbis defines its own order for each channel count, and in most of them the centre speaker is channel 1, between front left and front right. With three, five, six, seven or eight channels the centre therefore goes to the right alone, and front right, which is channel 2, goes to the left.

Two six-channel frames show the effect. If only front right sounds, as in (0, 0, 8000, 0, 0, 0), the present loop gives left 8000 / 3 = 2666 and right 0, which is the wrong side. With the sides taken from the layout, left is 0 and right is 8000 / 4 = 2000. If only the centre sounds, as in (0, 9000, 0, 0, 0, 0), the result today is left 0 and right 3000. Afterwards it is 2250 on both sides, so dialogue sits in the middle.

The order depends on the channel count and follows no simple formula, so I use a small table with one row for each count from three to eight, holding a mask of sides for each channel. Adjusting the parity test for a centre at channel 1 would still fail for four channels, which have no centre, and for seven, which have a second one at the rear. I keep the plain average instead of introducing weighted gains, because an average of `int16_t` values cannot leave the `int16_t` range and so needs no clipping. The low-frequency channel goes to both sides. Leaving it out is a common choice, but it is audible today and I do not want to drop content.

Four channels are already front and rear pairs, so their row gives the same result as parity: left averages channels 0 and 2, right averages 1 and 3. Every row has at least one channel for each side, so neither division can be by zero. The row index is `n - 3`, which is safe because this branch only runs above two channels, and the comment on `scratch` sizing already relies on at most eight. The number of frames and bytes returned does not depend on the sides, so callers such as the stream code should see the same lengths and only different sample values. Levels do shift a little, since a side now averages more channels in the layouts with a centre.

A test should use a file with one channel sounding at a time. For six channels, front right must appear only on the right and the centre equally on both sides. A four-channel file should also be checked, to pin down that its output stays as it is. Vorbis is lossy, so these comparisons need a tolerance.

@@ -11,6 +11,28 @@
 namespace {
 // Capacity of the mix-down scratch: frames of up to eight 16-bit channels.
 constexpr int scratchFrames = 1024;
+
+// Output sides a source channel is mixed into, as a bit mask.
+constexpr uint8_t toLeft = 1;
+constexpr uint8_t toRight = 2;
+constexpr uint8_t toBoth = toLeft | toRight;
+
+// One row per source channel count from 3 to 8, in the channel order Vorbis defines for it.
+// Centre and low-frequency channels go to both sides; every row feeds each side.
+constexpr uint8_t mixSides[6][8] = {
+    // left, centre, right
+    {toLeft, toBoth, toRight},
+    // front left, front right, rear left, rear right
+    {toLeft, toRight, toLeft, toRight},
+    // front left, centre, front right, rear left, rear right
+    {toLeft, toBoth, toRight, toLeft, toRight},
+    // the same five, low frequency
+    {toLeft, toBoth, toRight, toLeft, toRight, toBoth},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {toLeft, toBoth, toRight, toLeft, toRight, toBoth, toBoth},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {toLeft, toBoth, toRight, toLeft, toRight, toLeft, toRight, toBoth},
+};
 }  // namespace
 
 struct OggReader {
@@ -118,8 +140,9 @@
         long got = ov_read(&r->file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &bitstream);
         return got < 0 ? errorOf(got) : int32_t(got);
     }
-    // More than two channels: even channels to the left, odd ones to the right.
+    // More than two channels: each goes to the side or sides of its speaker position.
     int n = r->sourceChannels;
+    const uint8_t* sides = mixSides[n - 3];
     // Out frames are 4 bytes (stereo 16-bit); capping at scratchFrames keeps frames × n × 2 within
     // scratch for n up to 8.
     int frames = bytes / 4;
@@ -133,11 +156,18 @@
     for (int f = 0; f < made; ++f) {
         int32_t sum[2] = {0, 0}, count[2] = {0, 0};
         for (int ch = 0; ch < n; ++ch) {
-            // With six channels left averages 0, 2, 4 and right 1, 3, 5; with three, left averages
-            // 0 and 2 while right is channel 1 alone. Both counts are nonzero since n is at least
-            // 3.
-            sum[ch & 1] += r->scratch[f * n + ch];
-            ++count[ch & 1];
+            // With six channels left averages 0, 1, 3, 5 and right 1, 2, 4, 5; with three, left
+            // averages 0 and 1 and right 1 and 2. Both counts end up nonzero since every row of
+            // mixSides feeds each side.
+            int32_t sample = r->scratch[f * n + ch];
+            if (sides[ch] & toLeft) {
+                sum[0] += sample;
+                ++count[0];
+            }
+            if (sides[ch] & toRight) {
+                sum[1] += sample;
+                ++count[1];
+            }
         }
         // An average of int16 values stays in int16 range; the division truncates toward zero.
         int16_t left = int16_t(sum[0] / count[0]), right = int16_t(sum[1] / count[1]);
